CodePage932Bytes doesn't work for the whole life of the process. Its reverse table is destroyed at program exit, so a conversion made after that, for example from the destructor of another static object, reads a table that no longer exists. The first call also depends on a 128 KiB heap allocation, so it can throw std::bad_alloc from what looks like a plain lookup. We want the function to give its usual answers up to the end of the process and to need no heap memory. Results for every character must stay as they are, as must the build on first use.

CodePage932Bytes keeps its reverse table behind a function-local static of type std::unique_ptr<const BytesOfCharacters>, filled by std::make_unique on the first call. The lookup itself is harmless: it indexes bytes with a UTF-16 unit, and a zero entry becomes '?' unless the unit is U+0000. The problem is the owner of the table. A static std::unique_ptr has a destructor that does real work, so the runtime registers it for program exit and frees the table there. The function remains callable afterwards, but what it reads is gone.

Static objects are destroyed in the reverse order of their completed construction. The table is built lazily, so it is usually constructed later than the namespace-scope objects of the program and is therefore destroyed before them. Any of those objects that converts text in its destructor reaches CodePage932Bytes too late. The same holds for a thread that is still converting while exit runs. I know that the UTF-8 conversion, the full-width conversion and the MTEXT code handling all call this function. Whether one of them runs during exit today still has to be checked, but the function should not depend on the answer.

The second weakness has the same cause. The table has 65536 entries of two bytes, which is 128 KiB, and std::make_unique can throw std::bad_alloc when it asks for them. Nothing in the signature or in the '?' fallback suggests that converting one character can fail for lack of memory. The comment at utf16Units justifies the heap by the size of the table, but that reasoning only rules out an automatic variable. A function-local static doesn't live on the stack, so its size is no reason to allocate.

The remedy is to make the static the BytesOfCharacters object itself. Its only data member is an array of uint16_t, so its destructor is trivial and nothing is registered for exit. The storage belongs to the process and stays readable until the process ends. The language still guarantees that a static local is initialized exactly once when several threads arrive together, so the lazy build keeps its present safety. BytesOfCharacters has a user-provided default constructor, so a const object of it needs no initializer.

I considered leaking the table deliberately, with a static reference to an object created by new. That would fix the order of destruction but keep the allocation that can fail. Moving the table to namespace scope would avoid the heap, but then it would be filled at startup even in runs that never encode anything, and static objects in other files could call the function before it is filled. The function-local object avoids both problems.

For U+00A5, the yen sign, the present code returns 0x5C, the backslash, as long as the table is alive. Called from a destructor that runs after the std::unique_ptr is gone, the same argument goes through a destroyed pointer, and the behaviour is undefined. With the object in static storage, both calls return 0x5C. U+0000 still returns 0, and a unit with a zero entry still returns '?', because the final conditional is the same.

The guarantee now rests on a property of the type that a later change could remove unnoticed, for instance by turning the array into a std::vector. A static_assert on std::is_trivially_destructible next to the struct makes that a build error, so <type_traits> is needed. In return, <memory> has no further use here. The comments about the heap and about the life of the table have to follow as well, because the one at utf16Units would become false.

The existing expectations on individual characters should pin down the values, since the contents of the table are built in the same way. What is worth adding is a check of the lifetime: a static object constructed before the first conversion, whose destructor calls CodePage932Bytes(0x00A5) and compares the result with 0x5C. It has to report through the exit status of a small process, because the test framework has probably finished by then. The cost to accept is 128 KiB of zero-initialized static storage, which the process reserves even if it never encodes a character.

@@ -1,13 +1,13 @@
 /*
  * Converts between code page 932 bytes and UTF-16. Decoding uses a table of double-byte rows,
  * arithmetic for the user-defined range, and rules for single bytes. Encoding uses a 65536-entry
- * reverse table, built once on the first call of CodePage932Bytes: best fits first, then the
- * double-byte rows in rising preference, then single bytes, each later write replacing earlier
- * ones for the same character.
+ * reverse table, built once on the first call of CodePage932Bytes and valid from then on until the
+ * process ends: best fits first, then the double-byte rows in rising preference, then single bytes,
+ * each later write replacing earlier ones for the same character.
  */
 #include "platform/code_page_932.h"
 
-#include <memory>
+#include <type_traits>
 
 namespace hexlume {
 
@@ -82,8 +82,9 @@
 #include "platform/code_page_932_best_fit.inc"
 };
 
-// One entry for every UTF-16 unit, which is 128 KiB. CodePage932Bytes therefore builds the table
-// on the heap.
+// One entry for every UTF-16 unit, which is 128 KiB. That is too much for the stack, so the only
+// table is the static one in CodePage932Bytes. Static storage also needs no allocation that could
+// fail.
 constexpr size_t utf16Units = 0x10000;
 
 struct BytesOfCharacters {
@@ -125,6 +126,11 @@
   }
 };
 
+// Destructors of static objects may still convert text while the program exits. The table must
+// therefore have no destructor of its own that would run before theirs.
+static_assert(std::is_trivially_destructible<BytesOfCharacters>::value,
+              "the reverse table must stay readable until the process ends");
+
 }  // namespace
 
 size_t CharacterBytes(const char* text, size_t length) {
@@ -158,8 +164,10 @@
 
 uint16_t CodePage932Bytes(char16_t character) {
   // Built on the first call. A static local is initialized only once, even with several threads.
-  static const std::unique_ptr<const BytesOfCharacters> table = std::make_unique<BytesOfCharacters>();
-  const uint16_t bytes = table->bytes[character];
+  // It is the table itself and not a pointer that owns it, because such a pointer would free the
+  // table at exit, while other static objects may still need it.
+  static const BytesOfCharacters table;
+  const uint16_t bytes = table.bytes[character];
   // A zero entry means no code was added. The exception keeps NUL as 0 while any other unmapped
   // unit becomes '?'.
   return bytes == 0 && character != 0 ? '?' : bytes;
